The floor program runs a whole chain, but it says nothing about where the time goes. A single figure measured from outside cannot separate waiting for tools from the chain's own work, which is the part a runner can hope to match.

Please add a `-t` option, accepted as the first argument. After the last step it should print to standard error each step's whole time and its time without the waits for tools or for the pause's byte, then the same for the whole chain. A leading `-t` therefore stops being taken as a tool name. Without `-t`, output and exit status must stay as they are, and the clock must not be read.

The opening comment calls this program the floor of the chain's own work, yet the program never measures that work. It runs its steps and returns, so the only available figure is a total taken from outside. That total mixes the tools' run time, which no runner can reduce, with the few operations the floor performs itself. A per-step breakdown has to come from inside the loop in `main`, because that is the only place where the boundaries between steps are known.

There are two blocking calls that are not the chain's work. One is `waitpid` in `start`, where the program sits until the tool ends. The other is the `read` in `pause_for_key`, which may return at once from a pipe but can take seconds at a terminal. If only the tool wait were subtracted, a pause at a terminal would swamp every other number. I therefore treat both as waiting, and define a step's own time as its whole time minus what it spent in those two calls.

I considered simply timing the steps and leaving the reader to subtract the time of a spawn-only run. That compares two separate runs, so the noise of the tools ends up in a difference that is probably much smaller than the noise itself. Measuring the wait directly, in the same run, avoids this. It needs one running total, `waited`, which both blocking places add to, and `main` can take the difference in that total across a step.

The floor must remain a floor when nobody asks for times. I put the check inside the clock helper: `now` returns 0 unless `timed` is set, so `start` and `pause_for_key` can call it unconditionally, and their additions to `waited` are then zero. An ordinary run pays for a few function calls and integer operations but never for a clock reading. The alternative is a separate timed copy of each blocking call, which would clutter the code with branches for no real saving.

The table must not disturb what it measures. Printing a row after each step would put writes to standard error between the steps. I store the figures in an array instead and print them once the chain is done. The array can be allocated before the first step, because each pass of the loop sets `i` to `end + 1` and `end` is never less than `i`. Each pass thus consumes at least one argument, and `argc` entries are always enough. If the allocation fails, the program reports it and returns 1 before any step runs, since running the chain without the requested figures would be misleading.

The step's words need no copying. The loop already replaces each separator with `NULL`, so `step` stays a terminated list inside `argv` after the step has finished. The table can print those words as they were given, which makes each row recognisable without inventing names for the kinds of step.

Buffered output needs some care. Standard output uses the 512-byte buffer `out`, so the text of a `say` step normally reaches the system only when something flushes it later. The cost of that write belongs to the step that performs it, and forcing a flush after each step would change the very behaviour being measured. I leave the flushing alone and state this attribution in the opening comment. Text still buffered after the last step is different, because it would otherwise be written at exit, after the report. With `-t`, I flush it first and include that flush in the figure for the whole chain.

For that reason the last row is not the exact sum of the rows above it. It runs from just before the loop to just after the final flush, so it also contains the loop's bookkeeping and the extra clock readings. I think that is the honest figure for the chain, and the comment says that the final write is included. All times come from `CLOCK_MONOTONIC`, so a change of the system date during a run cannot produce a negative duration.

Take `floor -t say a b -- spawn true`. At present the first step's words are `-t say a b`. They match no known step, so they reach `start(step, 1)`, which looks for a tool called `-t`. There is probably none, so the result is `floor: -t: not started` on standard error, and `a b` is never written. With the option, `a b` goes to standard output, `true` is started, and standard error gets a heading, a row ending in `say a b`, a row ending in `spawn true`, and a row ending in `(chain)`.

The arithmetic is easy to follow with assumed figures. If the `spawn true` step lasts 900000 nanoseconds and 850000 of them pass in `waitpid`, its row shows 900.0 microseconds in total and 50.0 of its own. The `say` step waits for nothing, so both of its figures are equal. A tool that cannot be started returns before the wait, so its row also shows two equal figures, and the existing message still appears above the table.

Compatibility costs very little. Only the first argument is examined, so a `-t` inside a later step, or passed to a tool, still goes where it went before. A tool that really is called `-t` can still be run as `spawn -t`. The program returns 1 at the end of a chain today, and I keep that value in both modes, because whatever runs the floor may depend on it and the timing option gives no reason to alter it.

A test should avoid fixed durations. It can check that standard output is identical with and without `-t`, that the table has one row per step plus the heading and the `(chain)` row, and that a step's own time never exceeds its whole time. Spawning `sleep 1` should give a whole time of about a second with a far smaller own time. A pause whose input arrives late should show the same pattern, which confirms that both waits are counted.

@@ -3,7 +3,12 @@
 // starts the tools and does nothing else; given the lines, pauses, deletes
 // and listing of the chain as well, it is the floor of the chain's own work,
 // which a runner can beat only by leaving part of the chain out.
-//   floor STEP [-- STEP]...
+//   floor [-t] STEP [-- STEP]...
+// With -t the chain is timed: after its last step a table on standard error
+// gives, in microseconds, each step's whole time and its own time, which is
+// the whole time less the wait for a tool to end or for the pause's byte. The
+// last row is the whole chain, its final write of standard output included.
+// Collected text is timed where it is written, not where it is made.
 // Each STEP is one of
 //   spawn TOOL ARG...  starts TOOL with posix_spawnp and waits for it
 //   say TEXT...     writes the words and a newline
@@ -33,6 +38,26 @@
 static char out[512];
 static FILE *form;
 
+// What -t records of a step, in nanoseconds: its time from start to end, and
+// the part of it spent waiting for a tool or for the pause's byte.
+struct timing {
+    char **step;
+    long long whole;
+    long long waited;
+};
+
+static int timed;         // -t was given
+static long long waited;  // all the waiting so far, counted only with -t
+
+// The clock in nanoseconds; without -t it is not read, and the time is 0.
+static long long now(void) {
+    struct timespec ts;
+    if (!timed)
+        return 0;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
 static void say(char **words) {
     for (int i = 0; words[i] != NULL; i++)
         printf(i == 0 ? "%s" : " %s", words[i]);
@@ -43,8 +68,10 @@
     fputs("Press any key to continue . . .", stdout);
     fflush(stdout);
     char byte;
+    long long from = now();
     if (read(STDIN_FILENO, &byte, 1) < 0)
         perror("floor: pause");
+    waited += now() - from;
     putchar('\n');
 }
 
@@ -116,18 +143,52 @@
         fprintf(stderr, "floor: %s: not started\n", argv[0]);
         return;
     }
+    long long from = now();
     waitpid(pid, &status, 0);
+    waited += now() - from;
+}
+
+// One row of the table: whole time, own time and the step's words.
+static void write_timing(const struct timing *timing) {
+    fprintf(stderr, "%12.1f %12.1f", timing->whole / 1e3,
+            (timing->whole - timing->waited) / 1e3);
+    for (char **word = timing->step; *word != NULL; word++)
+        fprintf(stderr, " %s", *word);
+    fputc('\n', stderr);
+}
+
+static void report(const struct timing *timings, int count, long long whole) {
+    char *name[] = {"(chain)", NULL};
+    struct timing chain = {name, whole, waited};
+    fprintf(stderr, "%12s %12s step\n", "total us", "own us");
+    for (int i = 0; i < count; i++)
+        write_timing(&timings[i]);
+    write_timing(&chain);
 }
 
 int main(int argc, char **argv) {
     setvbuf(stdout, out, _IOFBF, sizeof out);
     int i = 1;
+    int count = 0;
+    struct timing *timings = NULL;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        // Every step takes at least one argument, so argc entries are enough.
+        timings = calloc((size_t)argc, sizeof *timings);
+        if (timings == NULL) {
+            perror("floor: -t");
+            return 1;
+        }
+        timed = 1;
+        i = 2;
+    }
+    long long begun = now();
     while (i < argc) {
         int end = i;
         while (end < argc && strcmp(argv[end], "--") != 0)
             end++;
         argv[end] = NULL;
         char **step = argv + i;
+        long long from = now(), before = waited;
         if (strcmp(step[0], "spawn") == 0 && step[1] != NULL)
             start(step + 1, 0);
         else if (strcmp(step[0], "say") == 0)
@@ -142,7 +203,13 @@
             list();
         else
             start(step, 1);
+        if (timed)
+            timings[count++] = (struct timing){step, now() - from, waited - before};
         i = end + 1;
     }
+    if (timed) {
+        fflush(stdout);
+        report(timings, count, now() - begun);
+    }
     return 1;
 }
